A JSON document that starts with a byte order mark cannot be read today. Some editors write the UTF-8 mark, so a file that looks correct on screen fails at its very first byte, and the message does not say why. Please let the reader accept a document that begins with the UTF-8 mark, with error columns counted as though the mark were absent. A document that begins with a UTF-16 or UTF-32 mark should still fail at line 1 column 1, but with a reason that names the encoding found and says that UTF-8 is expected.

`read_document` builds a `StreamSource` over the whole text and immediately runs `body(source) && source.end()`. Nothing looks at the start of the text before the codec does. `end()` deals with what may follow the document, but there is no counterpart for what may come before it. A byte order mark therefore reaches the codec as if it were the first byte of a value, and since no JSON value starts with 0xEF, 0xFE or 0xFF, the read fails there.

The failure is also hard to understand. The texts in `code_text` describe faults of JSON syntax, and none of them mentions an encoding. The user opens the file, sees a proper opening brace in the first column, and has no hint that three invisible bytes stand in front of it. This matters for a launcher, because account data and other local documents go through this reader and people do edit such files by hand.

There are two different situations behind the same symptom. With the UTF-8 mark, the bytes after it are exactly the document this parser already handles, so refusing it gains nothing. With a UTF-16 or UTF-32 mark, the following bytes are in an encoding this parser does not read, so the document must still fail, but the mark tells us precisely what is wrong. I want the first case to succeed and the second to say which encoding was found.

I considered treating the mark as whitespace. That would accept it between any two tokens, which is wrong: it has a meaning only at the very start of the text. Converting UTF-16 and UTF-32 to UTF-8 is another option, but it needs a second buffer, rules for broken surrogate pairs, and a decision about which bytes a column then refers to. That is a much larger promise than reading a file an editor has marked, so a clear refusal is the better choice.

The natural shape is a `begin()` next to `end()`, called by `read_document` before the body. It looks for a known mark, returns true when there is none, moves past the UTF-8 one, and otherwise records a syntax fault through the same `Code` mechanism as every other fault. Keeping it in `StreamSource` means the refusal gets its reason and its position in the usual way, and `read_document` needs only one more condition in its chain.

To pass over the UTF-8 mark I advance `p_` and shrink `len_` by the size of the mark, instead of advancing `i_`. The file's opening comment defines the column as the number of bytes from the start of the line. If `i_` started at 3, every column on the first line would be three too high compared with what an editor shows, and later lines would be right, which is a confusing mixture. Moving the base makes the text after the mark the text that positions refer to, without a special case in the position code. The opening comment should state this.

The order in which marks are compared matters. The UTF-16 little-endian mark is FF FE, and the UTF-32 little-endian mark is FF FE 00 00, so the shorter is a prefix of the longer. If the UTF-16 entry were tried first, a UTF-32 file would be reported as UTF-16. I put the UTF-32 entries at the front of the table and say why in a comment. The opposite confusion would need a UTF-16 document whose first character is U+0000, and that is not JSON anyway.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by an empty object. At present the codec is handed all five, meets EF and fails. With `begin()`, `len_` goes from 5 to 2, the codec sees the two braces, and `end()` finds nothing after them. A fault at the tenth byte after the mark, still on the first line, is reported at column 10, not at column 13.

Now take FF FE 7B 00 7D 00, an empty object saved as little-endian UTF-16. At present it also fails inside the codec, with a reason that probably says no more than that a value was expected. With the new check, the body does not run, and the message becomes "document encoded as UTF-16, expected UTF-8 at line 1 column 1". The fault is found while looking at the first byte, so it takes the "peek" position described in the opening comment. `place_here()` is still called afterwards, but the position is already recorded, so it should be kept.

Some small inputs deserve a thought. A text that holds only the UTF-8 mark leaves `len_` at 0, so it is read exactly like an empty text. A text of only EF BB does not match the table and goes to the codec as it does now. A second mark after the first is not passed over, because `begin()` runs once. An empty text matches none of the marks, since `starts_with` is false when the prefix is longer than the text.

For callers, the signature of `read_document` stays the same, and a text without a mark takes the early `return true` in `begin()` before anything is moved. Refused encodings arrive as an ordinary `JsonError` with an empty field, since no record field has been reached. The new reasons contain nothing from the document itself, so they are also harmless for documents that carry secrets.

Tests should pin down a marked document that reads to the same value as the unmarked one, and a syntax error on the first line of each that reports the same line and column. They should also cover all four refused marks with their full messages, with the UTF-32 little-endian case being the one that guards the table order. A last check should confirm that a UTF-8 mark placed after the opening bracket of an array still fails.

@@ -6,6 +6,10 @@
 // that byte ("here"), one found while looking at the next byte takes that byte's
 // position ("peek"). Both are a 1-based line and the column counted as the number
 // of bytes from the start of the line up to the position.
+//
+// A UTF-8 byte order mark at the very start of the text is passed over and is not
+// part of the first line: columns are counted as if the mark were absent. The mark
+// of another encoding is refused with a reason that names the encoding.
 
 #include <algorithm>
 #include <charconv>
@@ -52,6 +56,8 @@
     trailing_characters,
     unexpected_end_of_hex_escape,
     recursion_limit_exceeded,
+    utf16_document,
+    utf32_document,
 };
 
 // Every enumerator has its own case, so the final return is reached only for a value outside the
@@ -79,8 +85,39 @@
         case Code::trailing_characters: return "trailing characters";
         case Code::unexpected_end_of_hex_escape: return "unexpected end of hex escape";
         case Code::recursion_limit_exceeded: return "recursion limit exceeded";
+        case Code::utf16_document: return "document encoded as UTF-16, expected UTF-8";
+        case Code::utf32_document: return "document encoded as UTF-32, expected UTF-8";
     }
     return "invalid JSON";
+}
+
+// The encodings that a byte order mark can announce. Only UTF-8 is read; the byte order of the
+// other two does not matter, because both orders are refused alike.
+enum class Encoding : std::uint8_t { utf8, utf16, utf32 };
+
+// One byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The lengths are given because two of the marks contain zero bytes. The little-endian UTF-16 mark
+// is also the beginning of the little-endian UTF-32 one, so the UTF-32 marks must come first.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::utf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::utf32},
+    {std::string_view("\xFF\xFE", 2), Encoding::utf16},
+    {std::string_view("\xFE\xFF", 2), Encoding::utf16},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::utf8},
+};
+
+// Returns the mark that `text` starts with, or nullptr when it starts with none of them. A text
+// that holds only a part of a mark, such as the single byte 0xEF, has none.
+const ByteOrderMark* find_byte_order_mark(std::string_view text) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (text.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
 }
 
 // A number as the parser met it.
@@ -199,6 +236,25 @@
     bool read_enum(std::span<const std::string_view> names, std::size_t& index) override;
     bool read_tagged(std::string_view enum_name, std::string_view tag_key, std::span<const std::string_view> tags,
                      std::size_t& index, Value& rest) override;
+
+    // Only a UTF-8 byte order mark may precede the document. Must be called once, before the first
+    // read.
+    bool begin() {
+        const ByteOrderMark* mark =
+            find_byte_order_mark(std::string_view(reinterpret_cast<const char*>(p_), len_));
+        if (mark == nullptr) return true;
+        switch (mark->encoding) {
+            case Encoding::utf8: break;
+            // The fault is the mark itself, so the error is positioned at the first byte.
+            case Encoding::utf16: return peek_error(Code::utf16_document);
+            case Encoding::utf32: return peek_error(Code::utf32_document);
+        }
+        // The start of the text is moved instead of the cursor, so that the mark does not count in
+        // the columns of the first line.
+        p_ += mark->bytes.size();
+        len_ -= mark->bytes.size();
+        return true;
+    }
 
     // Only whitespace may follow the document.
     bool end() {
@@ -1349,15 +1405,15 @@
 
 }  // namespace
 
-// Entry point: `body` reads the top-level value through the source, and end() then allows only
-// whitespace after it. On any failure, the reason, line, column and field of the shared
-// ReadFailure are moved into `error`.
+// Entry point: begin() passes over a UTF-8 byte order mark, `body` reads the top-level value
+// through the source, and end() then allows only whitespace after it. On any failure, the reason,
+// line, column and field of the shared ReadFailure are moved into `error`.
 bool read_document(std::string_view text, FunctionRef<bool(Source&)> body, JsonError& error) {
     ReadFailure failure;
     StreamSource source(text, failure);
-    // end() runs only when the body succeeds, so a codec failure is never replaced by a
-    // trailing-characters error.
-    if (body(source) && source.end()) return true;
+    // The body does not run on a document in another encoding. end() runs only when the body
+    // succeeds, so a codec failure is never replaced by a trailing-characters error.
+    if (source.begin() && body(source) && source.end()) return true;
     // Positions a failure that a codec raised without one, at the byte where reading stopped.
     source.place_here();
     error = JsonError(std::move(failure.reason), failure.line, failure.column);
